Load errors suggest a known name only when the wrong one is a few edits away from it or when one of the two starts the other. Someone who writes "Renderer" for "SpriteRenderer", or "ScriptLevel" for "LevelScript", gets no hint, although the right words are there. When nothing qualifies today, please suggest known names that contain all the words of the wrong name, or whose own words all occur in it, in any order and ignoring case. Very short words alone should not be enough for a match. Wherever there are suggestions today, they must stay exactly as they are.

`CloseNames` keeps a candidate for one of two reasons. Either its edit distance `d` is within `allowed`, which is the larger of 1 and a third of the wanted name's length, or `SharesAStart` finds that one name begins the other. Both tests compare letters from the front of the name, and neither knows that an identifier is built from words. A name with the right word in the wrong place therefore fails both.

Take "Renderer" with "SpriteRenderer" as a known name. The wanted name has 8 letters, so `allowed` is 2, while the known name is 6 letters longer and so at least 6 edits away. `SharesAStart` compares "r" with "s" and gives up at once, so nothing is suggested. "ScriptLevel" against "LevelScript" fares no better: `allowed` is 3, the two halves have changed places, which costs far more than 3 edits, and the first letters differ.

These are ordinary slips. `DidYouMean` is used for unknown component types, fields, operations, pictures and sounds, and such names are typically compounds of which an author remembers one part. An error without a hint sends that author off to read the full list of names.

Raising `allowed` is the obvious alternative, but it is the wrong lever. To admit "SpriteRenderer" for "Renderer" it would have to reach 6 for an 8-letter name, and at that tolerance a great many unrelated names would pass. A plain substring test would handle "Renderer" but not the swapped "ScriptLevel", and it would also match fragments that are not words, such as "age" in "damage". Comparing whole words covers both examples and stays strict about what counts as a match.

So I need a way to split a name. `Words` starts a new word after punctuation or white space, at a capital that follows a lower-case letter, and at a capital that precedes one. The last rule matters for "UIButton", which should give "ui" and "button" and not one long word. Digits stay with the word before them, so "Camera2D" is the single word "camera2d". I test for punctuation and white space rather than for "not a letter or digit", because in the default C locale the latter would cut a name apart at each byte of a non-ASCII character. The words are stored in lower case through `Lower`, so the comparison ignores case just as the present tests do.

`SharesWords` then takes the name with fewer words and requires each of them to occur in the other. It works in both directions, as `SharesAStart` does, so "PlayerSprite" can lead to a known "Sprite" as well. At least one of the matched words must have 3 letters or more, the same minimum that `SharesAStart` uses. Without it, "x" would bring up "positionX" and every other name with the word "x" in it. A short word next to a longer one still takes part, and it still has to be found. A name with no words at all, such as an empty one, matches nothing.

The remaining question is how these matches rank against the present ones. Merging them into `scored` by distance would disturb messages that are already good. For "speed" with "maxSpeed" and "speedLimit" known, only "speedLimit" is kept now, through its shared start at distance 5. "maxSpeed" is 3 edits away, so in a merged list it would move ahead. I would rather collect word matches separately in `byWords` and use them only if `scored` is empty after the loop. "speed" then still yields "speedLimit" alone, while "Renderer" yields "SpriteRenderer" where it yielded nothing. The price is that "maxSpeed" goes unmentioned in the first case, which I accept in return for leaving present suggestions untouched.

Because the fallback list is moved into `scored` before the sort, word matches are ordered by the same edit distance, and equally distant names keep their order in `known`. Whatever selection follows the sort applies to them unchanged. The signature of `CloseNames` stays as it is, so callers need no adjustment. The comment at the top of the file does need to mention the new rule, since it lists the reasons for keeping a candidate.

Tests should pin down the two motivating names, a snake_case spelling such as "renderer" against "sprite_renderer", and "button" against "UIButton". On the negative side, "x" against "positionX" must still give nothing, and so must "age" against "damage_taken", where the letters occur but the word does not. The most important one is the "speed" case with both known names, because it guards the promise that word matches never join or reorder suggestions that exist today.

@@ -1,7 +1,7 @@
 /*
  * Suggests known names for a misspelt one. Each candidate is scored by edit distance and kept if
- * it is near enough or shares a start with the wanted name; the nearest are then turned into a
- * phrase for an error message.
+ * it is near enough or shares a start with the wanted name, or, when no candidate is either, if it
+ * shares its words; the nearest are then turned into a phrase for an error message.
  */
 #include "platform/engine/close_names.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case: "SpriteRenderer", "sprite_renderer" and "sprite renderer" all
+// give "sprite" and "renderer".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  bool starts = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::ispunct(c) || std::isspace(c)) {
+      starts = true;
+      continue;
+    }
+    if (std::isupper(c)) {
+      const bool afterLower = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
+      // Splits "UIButton" into "ui" and "button", where no lower-case letter precedes the B.
+      const bool beforeLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+      if (afterLower || beforeLower) starts = true;
+    }
+    if (starts) words.emplace_back();
+    words.back() += Lower(name[i]);
+    starts = false;
+  }
+  return words;
+}
 
 // Edit distance ignoring case, a swap of two neighbours counting as one edit ("Tagret").
 size_t Distance(std::string_view a, std::string_view b) {
@@ -44,19 +68,37 @@
   return true;
 }
 
+// "SpriteRenderer" for "Renderer", "LevelScript" for "ScriptLevel": every word of one name is a
+// word of the other, in any order.
+bool SharesWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() > b.size()) return SharesWords(b, a);
+  bool telling = false;
+  for (const std::string& word : a) {
+    if (std::find(b.begin(), b.end(), word) == b.end()) return false;
+    // Words such as "x" or "to" are in too many names to suggest one by themselves.
+    if (word.size() >= 3) telling = true;
+  }
+  return telling;
+}
+
 }  // namespace
 
 std::vector<std::string> CloseNames(std::string_view wanted, const std::vector<std::string>& known, size_t limit) {
   // Short names tolerate one slip, longer ones about one per three letters.
   const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+  const std::vector<std::string> wantedWords = Words(wanted);
   std::vector<std::pair<size_t, std::string>> scored;
+  std::vector<std::pair<size_t, std::string>> byWords;
   for (const std::string& name : known) {
     if (name == wanted) continue;
     const size_t d = Distance(wanted, name);
     // "pos" is allowed 1 edit and "position" is 5 away, so only the shared start admits it; its
     // distance still ranks it behind nearer names.
     if (d <= allowed || SharesAStart(wanted, name)) scored.emplace_back(d, name);
+    else if (SharesWords(wantedWords, Words(name))) byWords.emplace_back(d, name);
   }
+  // Shared words are the weaker sign, so they count only when nothing else was found.
+  if (scored.empty()) scored = std::move(byWords);
   // Stable, so equally distant names keep their order in known.
   std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
